When an option is used with a command that does not take it, the error only says that the option does not belong to this command. The user must then search the usage text. The message should also name the commands that do accept the option.

TakeOption looks the option up and refuses it when option->commands has no bit in common with command.bit. At that point the code knows exactly which commands accept the option, because the mask it just tested says so. The returned text drops that knowledge, though: it is arg followed by " does not belong to this command". Someone who puts a run option after info learns that the option exists, but not where it goes.

I want the names to come from the mask and the command table, so that the message follows the tables when an option gains a command. Writing the command names into each option's own text would repeat the mask and could drift from it. A small helper next to the lookup functions can walk kCommands and join the names whose bits are set. I keep the present wording whole and append the names in parentheses, because the command-line test searches the text returned by Parse for a fault phrase, and a reworded sentence could break such a check. Callers that only test whether the text is empty are unaffected.

The joining needs some care with one, two or more names. The helper clears each bit as it uses it, so a non-zero remainder means that another name follows and a comma is right, while zero means that this is the last name and " or " is right. The first name gets no separator. The mask is passed by value, so clearing bits leaves the option row alone. An option accepted by every command never reaches this branch, and I assume that every row names at least one command, so the list should not come out empty.

Take --jobs after info, with a mask that holds only the bit of run. Today TakeOption returns "--jobs does not belong to this command"; afterwards it returns "--jobs does not belong to this command (it goes with run)". For --out with a mask of run and sheet, the ending becomes "(it goes with run or sheet)". A test should pin down both of these, plus an option with three or more commands, to cover the commas.

@@ -186,6 +186,21 @@
     for (const OptionRow& o : kOptions)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// Lists the commands of a mask for a message, in table order: "run", "run or sheet", "info,
+// configure or run".
+std::string CommandNames(unsigned bits) {
+    std::string text;
+    for (const CommandRow& c : kCommands) {
+        if (!(c.bit & bits)) continue;
+        // Each bit is cleared once its name is used, so what is left tells whether another name
+        // follows this one.
+        bits &= ~c.bit;
+        if (!text.empty()) text += bits ? ", " : " or ";
+        text += c.name;
+    }
+    return text;
 }
 
 // Builds one command's usage line, wrapped at 100 columns. Required options stand bare and the
@@ -288,7 +303,9 @@
     }
     const OptionRow* option = FindOption(arg);
     if (!option) return "unknown option " + arg;
-    if (!(option->commands & command.bit)) return arg + " does not belong to this command";
+    // The row knows where the option is accepted, so the message can send the user there.
+    if (!(option->commands & command.bit))
+        return arg + " does not belong to this command (it goes with " + CommandNames(option->commands) + ")";
     if (!option->value && value) return arg + " takes no value";
     if (option->value && !value) {
         if (i + 1 >= argc) return arg + " needs a value (" + option->value + ")";
